The input filter tests look at only a few entries of the table where they should cover the whole of it. The check of the state at program start reads two bytes, stepping a class is tried on two ASCII characters with a single neighbour checked afterwards, and the reset is shown to undo one step on '.'. A table wrong at start-up for some other byte, a step that lands on the wrong entry, or a reset that skips entries could pass these tests. Please make all three hold for the 256 byte values, with failures that name the byte concerned.

The table has 256 entries, and the promises about it concern all of them. The engine header says that it holds the default contents from program start until the user changes an entry, that resetInputFilter sets all 256 entries, and that nextCharClass moves the entry of the byte it is given. The tests sample those promises thinly. DefaultsHoldFromProgramStart reads '\\' and ' ', NextCharClassCycles steps '.' and 'a', looks at 'b' as the only neighbour, and then checks that the reset restores '.'.

The start-up case has the clearest gap. Suppose the entry for ',' were still 0 when the program starts, because the initial contents and the reset had drifted apart. The present test reads '\\' as Ignored and ' ' as TokenDelimiter and passes. If I copy the table first, then reset it and compare the copy with the result, the same fault fails with "byte 44". The copy has to be taken before the reset, otherwise the test would compare the defaults with themselves.

I do not want to write out 256 expected classes for this. A second literal table in the test would duplicate the engine's own, and every deliberate change of a default would have to be made twice. The start-up promise is a relation, namely that the table before a reset equals the table after one, so comparing two copies expresses it directly. The two existing literal checks stay, because they would still catch a fault that the initial contents and the reset share for those two bytes.

For stepping, the likely mistake is in the index. If nextCharClass dropped the top bit of the byte, stepping '.' and 'a' would still behave, and the present test would pass. With every byte stepped once in ascending order and the whole table compared after each step, byte 128 exposes it: entry 128 has not moved, and entry 0, which was already stepped at the start of the loop, has moved a second time. The failure then names bytes 0 and 128, with a trace saying that byte 128 was the one stepped.

The expected class after a step comes from a small map that spells out the six transitions. Adding one to the enumerator and wrapping at SentenceDelimiter would be shorter, but it would tie the test to the numeric values of the enum, and the engine may well compute the step the same way. Written out, the order is stated independently, as the expected array for 'a' already does. One step per byte is enough here, because the loop on 'a' already goes through all six transitions.

One wrong step would make every later comparison fail as well, since the expected table is carried forward from byte to byte. I therefore leave the loop after the first byte that causes a failure, so that the output shows the cause and not thousands of consequences. The comparison itself uses EXPECT_EQ per entry with the byte number in the message. Comparing the two arrays as a whole would print them without saying which byte differs.

The reset deserves its own test. At present it only has to undo the step on '.', because the six steps on 'a' end at PartOfToken again. A reset that handled only part of the table could pass. Stepping all 256 bytes first moves every entry off its default, and I check that this is so before resetting; without that check the comparison afterwards could succeed for an entry that never moved. The existing cycle test also gains a comparison of the whole table around the steps on 'a', which pins that a full cycle disturbs nothing, while '.' stays one step on.

The table is shared state, and that matters more once the start-up test reads all of it. The two bytes it reads today are never changed by the cycle test, whereas the full comparison would notice any entry left behind if the tests run in another order or are repeated in one process. So a test that changes an entry must also reset before it ends, and the comment at the top has to say so. NextCharClassCycles already does, and the checks are EXPECT macros, which do not return early. A fixture with a TearDown would work too, but it would turn every TEST in the suite into TEST_F for a single call.

Tests in other files could also touch the table. Those built on EngineTest call resetEngineState in SetUp and TearDown, which restores the input filter, so they probably leave nothing behind. The cost is modest: stepping 256 bytes with a full comparison each time makes 65,536 simple comparisons. Nothing in the engine has to change, since all of this follows from what its header already promises.

@@ -2,23 +2,44 @@
  * Checks the table that maps a byte to its character class: its state before a reset, the defaults
  * after one, the order in which a class is stepped on, and the texts shown for the classes. The
  * table is shared by the tests, so those that depend on the defaults or change an entry begin with
- * resetInputFilter.
+ * resetInputFilter. The start-up test is the exception: it reads the table as it finds it, so a
+ * test that changes an entry also resets the table before it ends.
  */
 #include "engine/charclass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "tests/test_support.h"
 
 namespace iterlex {
 namespace {
 
+using FilterTable = std::array<CharClass, 256>;
+
+// A copy of the whole table, to compare with its state at another moment.
+FilterTable currentTable() {
+  FilterTable table;
+  for (int b = 0; b < 256; ++b) table[b] = charClassOf(b);
+  return table;
+}
+
+// Compares entry by entry, so that a failure names the byte.
+void expectSameTable(const FilterTable& got, const FilterTable& want) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(got[b], want[b]) << "byte " << b;
+}
+
 TEST(InputFilterTest, DefaultsHoldFromProgramStart) {
   // Before any reset: the table must already hold its defaults.
   EXPECT_EQ(charClassOf('\\'), Ignored);
   EXPECT_EQ(charClassOf(' '), TokenDelimiter);
+  // The other entries too: a reset must find nothing to change.
+  const FilterTable atStart = currentTable();
+  resetInputFilter();
+  expectSameTable(atStart, currentTable());
 }
 
 TEST(InputFilterTest, DefaultClasses) {
@@ -56,6 +77,7 @@
   // to PartOfToken.
   nextCharClass('.');
   EXPECT_EQ(charClassOf('.'), PartOfToken);
+  const FilterTable beforeCycle = currentTable();
 
   // Six steps from the default of 'a', PartOfToken, pass through the other five classes and end
   // where they began.
@@ -65,9 +87,39 @@
     EXPECT_EQ(charClassOf('a'), want);
   }
   EXPECT_EQ(charClassOf('b'), PartOfToken);  // neighbours untouched
+  // Nor has the full cycle changed any other entry; '.' is still one step on.
+  expectSameTable(currentTable(), beforeCycle);
   // The reset has to undo the step made on '.' above, not just fill a table that was empty.
   resetInputFilter();
   EXPECT_EQ(charClassOf('.'), SentenceDelimiter);
+}
+
+TEST(InputFilterTest, StepMovesOnlyItsOwnByte) {
+  const std::map<CharClass, CharClass> following = {
+      {PartOfToken, Ignored},       {Ignored, AtomicToken},
+      {AtomicToken, WhiteSpace},    {WhiteSpace, TokenDelimiter},
+      {TokenDelimiter, SentenceDelimiter}, {SentenceDelimiter, PartOfToken},
+  };
+  resetInputFilter();
+  FilterTable want = currentTable();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("after the step on byte " + std::to_string(b));
+    nextCharClass(b);
+    want[b] = following.at(want[b]);
+    expectSameTable(currentTable(), want);
+    if (HasFailure()) break;  // the later comparisons would only repeat it
+  }
+  resetInputFilter();
+}
+
+TEST(InputFilterTest, ResetRestoresEveryEntry) {
+  resetInputFilter();
+  const FilterTable defaults = currentTable();
+  for (int b = 0; b < 256; ++b) nextCharClass(b);
+  // Each entry must be off its default, or the reset has nothing to undo there.
+  for (int b = 0; b < 256; ++b) EXPECT_NE(charClassOf(b), defaults[b]) << "byte " << b;
+  resetInputFilter();
+  expectSameTable(currentTable(), defaults);
 }
 
 TEST(InputFilterTest, DialogTexts) {
